When SetPort or Open names the port the channel already uses but gives different line settings, the port is closed before the new settings are tried. If the device opens but then refuses them, the command returns 2 and the channel is left with no port, although the block still records the old one. One wrong setting takes a working line down. In that case the port should come back with its previous line settings and read time-out. The command must still return 2, the recorded open failure must still describe the refused settings, and the log should say whether the port came back.

SwitchPort treats two cases differently. For another port name it opens the new port first and closes the old one only after that succeeds, so a failed open costs nothing. For the same name it has to close first, because a port that allows one user would refuse a second open. If the open then fails, it logs, returns 2 and leaves portHandle at 0. The existing comment admits this: a same-name port stays closed.

That is a poor outcome for the most ordinary use of SetPort, which is changing the baud rate or parity on the port already in use. The block still holds the old name, line settings and read time-out, so everything needed to go back is there, but nothing uses it. The channel stays silent until somebody sends another command that opens a port.

Take a block on COM3 at 19200 baud, 8 data bits, no parity, with readTimeout 4, and a SetPort for COM3 with 9 data bits that the device refuses. Today CloseBlockPort closes the handle and sets the field to 0. PortOpen then opens the device and returns PortSettingsFailed, OpenDescribedPort closes the half-configured handle, and SwitchPort returns 2. The block says COM3, 19200, 8, but portHandle is 0.

With the new code the first part runs the same way, including the failure log. SwitchPort then sees that it closed a working port, that the device itself opened, and that the requested line differs from the stored one. It calls RestorePort, which opens COM3 at 19200 and 8 data bits, applies the stored time-out of 4 (40 ms) and records the new handle. The command still returns 2, because what it asked for did not happen.

I do not want to try the old settings after every failure. If the name resolves to nothing or the device cannot be opened, line settings played no part, and a second open would most likely fail the same way. Where a port name stands for a device server, it could also mean a second connection attempt while the command holds the line. So going back is limited to the case where the device opened and the failure came afterwards.

To know that, I need one more fact from the open than OpenDescribedPort returns. Its signature is declared in a header, so it has to stay as it is. I move its body into a local helper, OpenPortDevice, which also reports whether PortOpen handed back a real handle. PortOpen stores the handle at once, whatever follows, so a valid handle together with a failing result means the device opened and then refused something. OpenDescribedPort becomes a thin call to that helper and gives its callers the same results as before.

The failure report has a step field, and KivPortStepSettings looks like a ready-made test. I prefer the handle because PortOpen's result codes also cover a refusal of the time-outs, whose write part depends on the line's rate. How the platform labels that refusal in the report still has to be checked, while the handle answers the question directly.

There must also be something to go back to. If ClosePort ran earlier, portHandle is already 0, and a failed SetPort must not bring back a port the host deliberately let go. If PortClose itself fails, the field keeps the old handle, and opening the port again would only lose track of it. The closedFirst flag covers both: it is set only when a same-name port was open and CloseBlockPort returned 0.

ReopenPort always passes the stored descriptor, so its settings equal the old ones. Repeating the identical open straight after it failed would gain little, so SwitchPort compares the four LineSettings fields and goes back only when they differ. An Open that repeats the same settings behaves the same way. I compare the fields by name so that the condition reads as what it is.

The old read time-out needs no extra parameter. SetPort writes block->readTimeout only after SwitchPort returns 0, and Open does the same, so during the switch the field still holds the value the old port ran with. A stored value of 0 or less is treated as it is for a fresh port, which keeps the 1000 ms it was opened with.

Taking over an open handle now happens in two situations, so the common steps go into TakePort: the read time-out, the handle, the descriptor, clearing the gone mark and the modem-line check. Clearing openFailure.step stays in SwitchPort's success path, because a restored port must not clear it. The channel's report should keep saying why the requested settings were refused. This matches the different-name case, where the old port stays in use and the failure is still recorded.

If the second open fails as well, the channel ends where it ends today, with portHandle at 0. I leave the first failure in the channel's entry, since it describes what the command asked for, and write the second one's step and system code to the log at fault level. A successful return is logged at info level, so that an operator who reads "Fail to open" also learns that the channel is still running on its old settings.

Open benefits without any change to its body. An Open on a block already in use, with the same port name and refused settings, returns 2 before it clears linkReset and fcb, so the restored port carries on with the link state it had. The comments on SwitchPort, Open and SetPort need to describe the new outcome, and ReopenPort's should say that it tries no other settings.

Tests should pin down the refused-settings case: return value 2, a non-zero portHandle, an unchanged descriptor and time-out, a last open that used the old settings, and a failure report about the refused ones. Next to it I would check that no second open happens when the device cannot be opened at all, when the port had been closed beforehand, and when ReopenPort fails. A final case should refuse both sets of settings and expect portHandle at 0 with no handle left open.

@@ -1,6 +1,7 @@
 // The channel lifecycle commands: Open brings a channel to life from its
 // configuration file and port settings; Flush, Close, ClosePort, ReopenPort
-// and SetPort manage its serial port.
+// and SetPort manage its serial port. A port in use whose device refuses new
+// line settings goes back to the ones it had.
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +102,21 @@
     return 0;
 }
 
+// Opens the described port; its handle as 32 bits, or 0 on any failure, with
+// *failure saying why and no port left open. *deviceOpened is 1 when the
+// device itself opened, so that with a result of 0 it was the device's state,
+// time-outs or line settings that failed.
+uint32_t OpenPortDevice(const PortDescriptor* port, KivPortFailureReport* failure, int* deviceOpened) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int result = PortOpen(port->name, &port->line, port->options, &handle, failure);
+    *deviceOpened = handle != INVALID_HANDLE_VALUE && handle != nullptr;
+    if (result == PortOk) return HandleToField(handle);
+    // After 1 (time-outs) or 5 (settings) the device itself is open: close it
+    // so that a failed open leaves no port behind.
+    if ((result == PortOpenFailed || result == PortSettingsFailed) && *deviceOpened) PortClose(handle);
+    return 0;
+}
+
 // Keeps why the port did not open in the channel's entry, claimed for it
 // when the channel has none yet (the first Open); Close gives it back.
 void KeepOpenFailure(ChannelBlock* block, const KivPortFailureReport& failure) {
@@ -108,54 +124,86 @@
     if (state != nullptr) state->openFailure = failure;
 }
 
-// Puts the described port in the block's place, applying the read time-out
-// (tens of ms). Another port is opened before the one in use is closed, so
-// that a failed open leaves the channel on its old port; the same name is
-// closed first, since a port that allows one user would refuse a second
-// open. Returns 0, or 2 with the open failure logged (portHandle and port
-// then keep their old values, except that a same-name port stays closed).
-int32_t SwitchPort(ChannelBlock* block, const PortDescriptor* port, int32_t readTimeout) {
-    const int sameName = std::strcmp(block->port.name, port->name) == 0;
-    if (sameName) CloseBlockPort(block);
-    KivPortFailureReport failure;
-    const uint32_t handle = OpenDescribedPort(port, &failure);
-    if (handle == 0) {
-        KeepOpenFailure(block, failure);
-        DriverLog(kLogFault, "KIV%s : Fail to open %s", kDeviceName, port->name);
-        return 2;
-    }
-    if (!sameName) CloseBlockPort(block);
+// 1 when both line settings are the same in every field.
+int SameLine(const LineSettings& one, const LineSettings& other) {
+    return one.baudRate == other.baudRate && one.dataBits == other.dataBits &&
+           one.stopBits == other.stopBits && one.parity == other.parity;
+}
+
+// Makes the port just opened as handle the block's port, with the read
+// time-out (tens of ms). The block holds no other open port by then.
+void TakePort(ChannelBlock* block, const PortDescriptor* port, uint32_t handle, int32_t readTimeout) {
     // A time-out of 0 or less would leave reads without end (or of weeks):
     // the port keeps the 1000 ms it was opened with.
     if (readTimeout > 0) PortSetReadInterval(FieldToHandle(handle), readTimeout);
     SetPortHandle(block, handle);
     block->port = *port;
     ForgetPortGone(block);
+    RadioCheckModemLines(FieldToHandle(handle), port->name);
+}
+
+// Opens the block's port again with the settings and the read time-out it
+// had, after it was closed for settings that its device refused. The failure
+// kept in the channel's entry stays that of the refused settings: they are
+// what the host asked for. When the port does not come back (logged), the
+// channel is left without one.
+void RestorePort(ChannelBlock* block) {
+    const PortDescriptor old = block->port;
+    KivPortFailureReport failure;
+    const uint32_t handle = OpenDescribedPort(&old, &failure);
+    if (handle == 0) {
+        DriverLog(kLogFault, "KIV%s : Fail to open %s with its old settings (step %d, error %d)", kDeviceName,
+                  old.name, static_cast<int>(failure.step), static_cast<int>(failure.systemCode));
+        return;
+    }
+    TakePort(block, &old, handle, block->readTimeout);
+    DriverLog(kLogInfo, "KIV%s : %s is open again with its old settings", kDeviceName, old.name);
+}
+
+// Puts the described port in the block's place, applying the read time-out
+// (tens of ms). Another port is opened before the one in use is closed, so
+// that a failed open leaves the channel on its old port; the same name is
+// closed first, since a port that allows one user would refuse a second
+// open, and is opened again with its old settings when its device refused
+// new ones. Returns 0, or 2 with the open failure logged (port then keeps
+// its old value; portHandle is 0 when a same-name port was closed and not
+// put back).
+int32_t SwitchPort(ChannelBlock* block, const PortDescriptor* port, int32_t readTimeout) {
+    const int sameName = std::strcmp(block->port.name, port->name) == 0;
+    // Only a port that was in use and is closed now can be put back.
+    const int closedFirst = sameName && PortHandleOf(block) != 0 && CloseBlockPort(block) == 0;
+    KivPortFailureReport failure;
+    int deviceOpened = 0;
+    const uint32_t handle = OpenPortDevice(port, &failure, &deviceOpened);
+    if (handle == 0) {
+        KeepOpenFailure(block, failure);
+        DriverLog(kLogFault, "KIV%s : Fail to open %s", kDeviceName, port->name);
+        // The old settings can help only where the new ones were the reason:
+        // not when the device did not open, nor when they are the same.
+        if (closedFirst && deviceOpened && !SameLine(port->line, block->port.line)) RestorePort(block);
+        return 2;
+    }
+    if (!sameName) CloseBlockPort(block);
     ChannelState* state = FindChannelState(block);
     if (state != nullptr) state->openFailure.step = KivPortStepNone;
-    RadioCheckModemLines(FieldToHandle(handle), port->name);
+    TakePort(block, port, handle, readTimeout);
     return 0;
 }
 
 }  // namespace
 
 uint32_t OpenDescribedPort(const PortDescriptor* port, KivPortFailureReport* failure) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const int result = PortOpen(port->name, &port->line, port->options, &handle, failure);
-    if (result == PortOk) return HandleToField(handle);
-    // After 1 (time-outs) or 5 (settings) the device itself is open: close it
-    // so that a failed open leaves no port behind.
-    if ((result == PortOpenFailed || result == PortSettingsFailed) && handle != INVALID_HANDLE_VALUE &&
-        handle != nullptr)
-        PortClose(handle);
-    return 0;
+    int deviceOpened = 0;
+    return OpenPortDevice(port, failure, &deviceOpened);
 }
 
 // Returns 0 when the channel is open (or runs without a port), 1 when the
 // host client could not be registered (the port stays open), 2 when the
-// configuration has no host address, the port did not open (the old port
-// stays), the side table is full, an earlier listener did not stop, or the
-// listener thread did not start (the port stays open, the client registered).
+// configuration has no host address, the port did not open (another port in
+// use stays; the same port goes back to its old line settings when its device
+// refused new ones), the side table is full, an earlier listener did not
+// stop, or the listener thread did not start (the port stays open, the client
+// registered).
 int32_t Open(CallRecord* call) {
     ChannelBlock* block = call->block;
     const PortSettings* settings = static_cast<const PortSettings*>(call->parameters);
@@ -233,7 +281,7 @@
 
 // Opens the stored port again with the read time-out in the block (the one
 // of Open, or of a later SetPort). Returns 0, or 2 (logged) when the port
-// did not open.
+// did not open; no other settings are tried then.
 int32_t ReopenPort(CallRecord* call) {
     ChannelBlock* block = call->block;
     const PortDescriptor port = block->port;
@@ -245,7 +293,9 @@
 // Opens the port named in the record with its line settings and read
 // time-out (0: the stored one) and records them once it is open. Returns 0,
 // or 2 (logged) when the port did not open: the block keeps its old port,
-// settings and time-out.
+// settings and time-out. Another port in use stays open then; the same port
+// is closed for the new settings, and opened again with the old ones when
+// its device refused the new.
 int32_t SetPort(CallRecord* call) {
     ChannelBlock* block = call->block;
     const PortChange* change = static_cast<const PortChange*>(call->parameters);
